The tests of the position and CSV options mostly confirm that a named option takes effect. They do not notice when `--csv` also turns on `--header`, or when `--pairs` also turns on `--lon-first`, and the default comma delimiter goes unchecked. Please cover what these options leave off, with and without `--csv`, because a stray switch or delimiter would silently misread a user's table.

`ReadsPositionAndCsvOptions` parses two long command lines, and both are built to turn things on. The first names `--header` and `--lenient` and expects both to be true. The second names neither, and the comment above it says that the two do not carry over, yet the assertions that follow look at `pairs`, `longitudeFirst` and `field`. So the comment makes a promise that no assertion backs. Both command lines also pass `--delimiter`, once as `tab` and once as `;`, so neither can show which delimiter is used when none is given.

The two EXPECT_FALSE checks belong right after the second parse, where the comment already states the expectation. They do not fully solve the problem, though. The second command line gives `--pairs` and `--lon-first` together, so it cannot tell whether `--pairs` alone would set `longitudeFirst`. For that I need short command lines that name one option at a time, or as few as the rules allow. A table suits this best: each row lists the four switches and the delimiter, and the loop compares all five for each row. Adding more one-off parses to the existing test would repeat the same assertions for each command line and make a forgotten one easy to miss.

Two command lines show the difference. For `--csv --field 1`, the row expects all four switches to be false and the delimiter to be `,`. If the parser set `header` whenever it met `--csv`, the present checks would still pass, because the first command line asks for a header anyway and nobody looks at `header` after the second. The new row would fail, and so would the new check after the second parse. For `--pairs` alone, the row expects `pairs` true and `longitudeFirst` false, a combination that the present command lines never produce.

The expected values come from the member initialisers of `Options`: the four switches start as false and `delimiter` starts as a comma. The empty command line therefore gets a row of its own, which pins those defaults down before any option is involved. Some options cannot stand alone: `--header` and `--delimiter` go with `--csv`, `--csv` needs `--field`, and `--lon-first` goes with `--pairs`. Those rows carry the companion that makes them valid, and the companion also has a row without the extra option, so a failure points at one of the two. I put `--lenient` ahead of `--csv` in its row, since options may come in any order.

Each row asserts that the parse succeeded before its options are read, with the arguments and the parser's message in the output, and every comparison names the arguments through `Describe`. A failure then identifies its row. Nothing in the parser has to change, and the existing assertions stay as they are.

@@ -102,6 +102,34 @@
         EXPECT_EQ(forms.bgl, c.bgl) << Describe(c.args);
         EXPECT_EQ(forms.plan, c.plan) << Describe(c.args);
         EXPECT_EQ(forms.axis, c.axis) << Describe(c.args);
+    }
+}
+
+// Each row names as few options as the rules allow and checks all four switches and the delimiter,
+// so --csv that also turned on --header, or --pairs that also turned on --lon-first, would show.
+// The delimiter is a comma until --delimiter names another.
+TEST(Options, KeepsPositionAndCsvOptionsApart) {
+    struct Case {
+        std::vector<const char*> args;
+        bool pairs, longitudeFirst, lenient, header;
+        char delimiter;
+    } cases[] = {
+        {{}, false, false, false, false, ','},
+        {{"--pairs"}, true, false, false, false, ','},
+        {{"--pairs", "--lon-first"}, true, true, false, false, ','},
+        {{"--csv", "--field", "1"}, false, false, false, false, ','},
+        {{"--lenient", "--csv", "--field", "1"}, false, false, true, false, ','},
+        {{"--csv", "--field", "1", "--header"}, false, false, false, true, ','},
+        {{"--csv", "--field", "1", "--delimiter", ";"}, false, false, false, false, ';'},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.ok) << Describe(c.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.pairs, c.pairs) << Describe(c.args);
+        EXPECT_EQ(parsed.options.longitudeFirst, c.longitudeFirst) << Describe(c.args);
+        EXPECT_EQ(parsed.options.lenient, c.lenient) << Describe(c.args);
+        EXPECT_EQ(parsed.options.header, c.header) << Describe(c.args);
+        EXPECT_EQ(parsed.options.delimiter, c.delimiter) << Describe(c.args);
     }
 }
 
@@ -119,9 +147,11 @@
     EXPECT_TRUE(parsed.options.header);
     EXPECT_TRUE(parsed.options.lenient);
     // The assignment replaces the whole result, so header and lenient from the first command line
-    // do not carry over.
+    // do not carry over, and this one, which names neither, must leave both off.
     parsed = Parse({"--pairs", "--lon-first", "--plan", "--csv", "--field", "4", "--delimiter", ";"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.header);
+    EXPECT_FALSE(parsed.options.lenient);
     EXPECT_TRUE(parsed.options.pairs);
     EXPECT_TRUE(parsed.options.longitudeFirst);
     EXPECT_EQ(parsed.options.field, 4u);
